The wait inside RS232_read is paid on each request to the analyzer, yet several of its tests check only the text or the result, not how long the read took. A read that returned the right reply some polls late would still pass them. Please pin the time in polls for a reply that arrives in two parts, for one that grows at each poll, and for a trickle that times out. Also show that a long timeout does not delay a prompt reply, and that a reply arriving late in a long wait is taken just as promptly.

RS232_read is where a request spends its time. By its contract it polls the line every 0.05 s and takes the reply once the character count has held over two polls. That settling is the fixed price of a successful request, so any extra poll is multiplied by the number of requests. I have no reason to think the function is slow today. The weakness is that these tests would let it become slow without failing.

The two pause tests show this. In APauseOfLessThanTwoPollsIsTakenWhole the parts arrive at ticks 2 and 4, and the only checks are the result 1 and the joined text. If the function idled for three more polls after settling, both checks would still pass. The same holds for APauseOfTwoPollsEndsTheReply, whose check is the text "50KHz 512.3Z ". An idle after the line has been read would leave that text intact.

The expected numbers follow from the two-poll rule. In the first pause test the count changes at poll 4 and holds at polls 5 and 6, so waited() must be 6. In the second, the first part arrives at poll 2 and holds at polls 3 and 4, so waited() must be 4. Under the present lines a read ending at tick 9 in the first test passes. Under the new lines it fails, because 9 is not 6. I use exact equality here because the virtual clock moves one tick per idle, so nothing in these cases is left to chance.

ATrickleThatNeverSettlesTimesOut has a similar gap. Its 40 characters arrive one per tick from tick 1, so the last arrives at tick 40 and the count could first settle at tick 42. The present check asks only for -1, which a read giving up at tick 39 would also return. That would mean arriving characters can stretch a timeout of 1.0 s to nearly twice its length. I bound the wait between 20 and 22 ticks. It is a range and not an exact value because 0.05 has no exact binary form, and the elapsed time is probably a floating-point sum that may cross the limit a poll later than the arithmetic says.

The opposite of the trickle is a reply that grows at each poll but does finish in time. I send the 21-character line "7KHz R 1 X 2 Z 3 P 4\r" from tick 1 at half a tick per character. Character 20, counting from zero, arrives at 1 + floor(20 * 0.5), which is tick 11. The count then holds at polls 12 and 13, so the read must end at tick 13, well inside the 20 polls of a 1.0 s timeout. This pins that settling costs two polls after the last character, however many times the count changed before.

The timeout itself should cost nothing when the analyzer answers. One new test sends the same request under timeouts of 1.0, 3.0 and 600.0 seconds, with the reply arriving one tick after each request, and expects 3 ticks each time. The 600.0 case matters because the function watches for ESC in waits of more than 10 s, so it may take a different path there. Each pass measures from its own starting tick, since waited() would include the earlier passes.

A tempting way to make long waits cheaper is to poll less often as they go on, which would make a late reply wait for the next sparse poll. I therefore add a reply that arrives at tick 9000 of a 600.0 s wait, which is 450 s in, and expect the read to end at tick 9002. On the virtual clock those polls need no real sleep, so the test stays cheap.

I considered measuring real time instead, but that would depend on the machine and blur a difference of one poll. Counting ticks states the cost in the same unit as the contract. The existing checks on text and results stay, so each case still says what is returned as well as when. The program itself needs no change, because the expected values follow from its documented two-poll rule.

@@ -66,6 +66,7 @@
     answer({{"50KHz 512.3Z ", 2}, {"500.1R -60.2X 6.9P\r", 4}});
     ASSERT_EQ(RS232_read("D@\n", reply, 1.0f), 1);
     EXPECT_STREQ(reply, "50KHz 512.3Z 500.1R -60.2X 6.9P\r");
+    EXPECT_EQ(waited(), 6u);  // whole at poll 4, holds at polls 5 and 6
 }
 
 // One tick later than in the test above: the count holds at polls 3 and 4, so the read ends before
@@ -74,6 +75,7 @@
     answer({{"50KHz 512.3Z ", 2}, {"500.1R -60.2X 6.9P\r", 5}});
     ASSERT_EQ(RS232_read("D@\n", reply, 1.0f), 1);
     EXPECT_STREQ(reply, "50KHz 512.3Z ");
+    EXPECT_EQ(waited(), 4u);
 }
 
 // Both replies arrive in one delivery, so only the first carriage return can separate them.
@@ -81,6 +83,17 @@
     answer({{"1KHz 1Z 1R 1X 1P\r2KHz 2Z 2R 2X 2P\r", 1}});
     ASSERT_EQ(RS232_read("I@\n", reply, 1.5f), 1);
     EXPECT_STREQ(reply, "1KHz 1Z 1R 1X 1P\r");
+}
+
+// Two characters arrive per tick, so the count changes at every poll up to the last character.
+// However often it changed, the settling costs two polls after that.
+TEST_F(Rs232Read, AReplyThatGrowsAtEachPollIsTakenTwoPollsAfterItsEnd) {
+    memport_on_sent(PORT_COM1, [](const std::string&) {
+        memport_deliver(PORT_COM1, "7KHz R 1 X 2 Z 3 P 4\r", 1, 0.5);
+    });
+    ASSERT_EQ(RS232_read("D@\n", reply, 1.0f), 1);
+    EXPECT_STREQ(reply, "7KHz R 1 X 2 Z 3 P 4\r");
+    EXPECT_EQ(waited(), 13u);  // character 20 arrives at poll 11, holds at polls 12 and 13
 }
 
 // Of the 101 characters 80 are returned. The 21 left over would stand before "9KHz" if the second
@@ -117,6 +130,28 @@
         memport_deliver(PORT_COM1, std::string(40, '7'), 1, 1.0);
     });
     EXPECT_EQ(RS232_read("D@\n", reply, 1.0f), -1);
+    // Characters that keep coming do not stretch the timeout.
+    EXPECT_GE(waited(), 20u);
+    EXPECT_LE(waited(), 22u);
+}
+
+// Each request pays for the settling, so a generous timeout must not add to it.
+TEST_F(Rs232Read, ALongTimeoutDoesNotDelayAPromptReply) {
+    answer({{"7KHz R 1 X 2 Z 3 P 4\r", 1}});
+    for (float timeout : {1.0f, 3.0f, 600.0f}) {
+        uint32_t before = clock_ticks();
+        ASSERT_EQ(RS232_read("@", reply, timeout), 1) << timeout;
+        EXPECT_STREQ(reply, "7KHz R 1 X 2 Z 3 P 4\r") << timeout;
+        EXPECT_EQ(clock_ticks() - before, 3u) << timeout;  // arrives at poll 1
+    }
+}
+
+// 450 s into the wait the line is still polled at every tick.
+TEST_F(Rs232Read, AReplyLateInALongWaitIsTakenAsPromptly) {
+    answer({{"9KHz 9Z 9R 9X 9P\r", 9000}});
+    ASSERT_EQ(RS232_read("Y@", reply, 600.0f), 1);
+    EXPECT_STREQ(reply, "9KHz 9Z 9R 9X 9P\r");
+    EXPECT_EQ(waited(), 9002u);
 }
 
 // Running out the timeout would take 12000 polls. A bound of two ticks shows that the wait ends on
